SeededProject::lesson() relies on the caller to pass an arrangement row from the timetable's own arrangement, and it does not check this. A mixed-up id can therefore seed inconsistent data and mislead a test. Such a lesson should be refused with a message naming the ids involved, before anything is stored.

At present lesson() puts timetableId and arrangementRowId straight into the TERMINI row. The rule that both belong to one arrangement exists only as a comment. ID_URNIKA and ID_RAZPOREDA are separate values, so even if the database checks that each refers to an existing row, that probably says nothing about whether the two agree. Tests that create a second arrangement, as some do with project.arrangement("Other"), can easily mix up the ids, and all of these ids are plain ints.

I look up ID_PREDMETNIKA for the timetable and for the row, and compare the two before the insert. Quietly choosing a matching row would hide the mistake, and an assertion could disappear in a release build, so I throw std::invalid_argument. The problem is a wrong argument from the test and not a failure of the engine, so DbError would be the wrong type. For RAZPORED I select by rowid, because arrangementRow() returns what insert() gives back, and insert() is documented to return the rowid.

Suppose timetable 2 belongs to arrangement 2 and row 1 belongs to arrangement 1. Today lesson(2, 1) goes straight to the insert with those two ids. With the check it throws, and the message says that row 1 is of arrangement 1 but timetable 2 is of arrangement 2. If timetable 1 is also of arrangement 1, lesson(1, 1) passes the comparison and reaches the same insert with day 1 and period 1.

An id that does not exist makes scalar() return a null QVariant. I leave that case to the insert, so it ends the way it does now. The period also remains the caller's responsibility, and the comment has to keep saying so. A test should pin down that a mismatched pair throws std::invalid_argument and leaves count("TERMINI") unchanged, and that a matching pair still adds one lesson.

@@ -5,6 +5,8 @@
  * arrangement rows depend on that.
  */
 #include "support/SeededProject.h"
+
+#include <stdexcept>
 
 #include "core/MBaza.h"
 
@@ -89,9 +91,22 @@
     return int(insert("RAZPORED", row));
 }
 
-// The caller passes a row of the timetable's own arrangement, and a period from the seeded 0 to
-// 15.
+// Throws std::invalid_argument for a row of another arrangement than the timetable's. The caller
+// passes a period from the seeded 0 to 15.
 int SeededProject::lesson(int timetableId, int arrangementRowId, int day, int period) {
+    const QVariant ofTimetable = db().scalar("SELECT ID_PREDMETNIKA FROM URNIKI WHERE ID = ?",
+                                             QVariantList{timetableId});
+    const QVariant ofRow = db().scalar("SELECT ID_PREDMETNIKA FROM RAZPORED WHERE rowid = ?",
+                                       QVariantList{arrangementRowId});
+    // An id that does not exist gives Null here and is left to the insert.
+    if (!ofTimetable.isNull() && !ofRow.isNull() && ofTimetable.toInt() != ofRow.toInt())
+        throw std::invalid_argument(
+            QString("lesson: row %1 is of arrangement %2, but timetable %3 is of arrangement %4")
+                .arg(arrangementRowId)
+                .arg(ofRow.toInt())
+                .arg(timetableId)
+                .arg(ofTimetable.toInt())
+                .toStdString());
     return int(insert("TERMINI", {{"ID_URNIKA", timetableId},
                                   {"ID_RAZPOREDA", arrangementRowId},
                                   {"DAN", day},
